An upload assumes that all rows of one table have the columns of the first row. A task that adds its own columns can leave one out for some records. Such a row then shares an INSERT whose column names do not fit its values, and the server refuses the whole statement. Removals also assume that every row has a ParticipantID, so rows without one can exceed the parameter limit.

Please let one upload carry rows with different columns, with or without ParticipantID. Rows must keep their order, and uploads whose rows all share the same columns, ParticipantID included, should produce the same statements as today.

Runs cuts the rows into spans by a single number. It divides MAX_STATEMENT_PARAMETERS by inValuesPerRow and steps through the vector at that fixed stride. Both Inserts and Removals take that number from inRows.front(), so the first row decides the size of every statement and no other row is looked at. That is correct only while all rows have the same columns.

The same assumption sits in Insert, which writes the column names from inRows.front().Columns(). The VALUES list that follows probably takes each row's own values. Suppose the first row has GUID and Score and the second has GUID, Score and Seed. Today the stride is 2098 / 2 = 1049, so both rows land in one span, and the statement names two columns while its second tuple carries three values. A server rejects that, and the first row is lost with it. If the two rows had equally many columns but different ones, the values would go under the wrong names. ResearchRow lets a task add its columns itself, so rows of different shapes are a legitimate input.

Removals has a related flaw in its arithmetic. It passes Values().size() - 1, which presumes that the row has a ParticipantID. For rows with three columns and no ParticipantID, it divides by 2 and allows 1049 rows per statement. All three values of each row have to be compared, so a full statement needs 3147 parameters against a limit of 2098. Once rows may differ in their columns, this count has to come from the columns that a row really has.

I therefore let Runs look at the rows. Each run starts at a model row, takes its limit from that row's parameter count, and grows while the next row has equal Columns() and there is room. Comparing the vectors compares names and their order, and order matters because VALUES is positional. In the example above, the new lines give two runs of one row each, and each INSERT names exactly the columns of its own row. Four rows of shapes A, A, B, A give runs of 2, 1 and 1.

Grouping all rows of one shape, wherever they stand, would need fewer statements for alternating shapes. However, the declared contract of Inserts is that rows go in their order, and grouping would break it. Another way is to write the union of all columns and fill the gaps with NULL. That would state a value that the row never had, and it would override a column's default. Splitting at a change of columns avoids both, and it costs extra round trips only when the shapes really differ.

The two callers of Runs need different counts, so I pass a small function instead of a number. InsertedValues returns the size of Values(), and ComparedValues counts the columns that are not UNCOMPARED_COLUMN. For three columns with a ParticipantID, ComparedValues gives 2 and the limit stays at 1049 rows. Without a ParticipantID it gives 3, so the limit is 699 rows and 2097 parameters. A row whose only column is something other than ParticipantID also stops dividing by zero in Removals.

Uniform input keeps its boundaries: the limit is the same quotient, the last run is still capped by the remaining rows, and every run starts where the previous one ends. A run always holds at least one row, so the loop always advances. The old stride would be 0 for a row with more than 2098 values, but no realistic table is that wide. A row without any values remains invalid input, as it is now. DataSender passes the same rows to Removals and then to Inserts and hands the returned vectors to RunAll, so a longer vector of statements should need nothing from it.

A test should pin the A, A, B, A case for Inserts, checking the column names and parameter count of each statement and the overall row order. A second test should give Removals 700 rows of three columns without ParticipantID and expect two statements, neither above MAX_STATEMENT_PARAMETERS. A third should confirm that uniform rows with a ParticipantID still split exactly at the old limit, and that an empty vector yields no statements.

@@ -7,15 +7,39 @@
 constexpr std::string_view UNCOMPARED_COLUMN = "ParticipantID";
 constexpr const char* PHONE_RECORDS = "PhoneRecords";
 
-// The rows in runs that each fit one statement of inValuesPerRow parameters a row.
-std::vector<std::span<const ResearchRow>> Runs(const std::vector<ResearchRow>& inRows, size_t inValuesPerRow)
+// The parameters that a row takes in an insert: all its values.
+size_t InsertedValues(const ResearchRow& inRow)
+{
+    return inRow.Values().size();
+}
+
+// The parameters that a row takes in a removal: every value but the uncompared one, which it may lack.
+size_t ComparedValues(const ResearchRow& inRow)
+{
+    const std::vector<std::string_view>& columns = inRow.Columns();
+    return static_cast<size_t>(std::count_if(columns.begin(), columns.end(), [](std::string_view inColumn)
+                                             { return inColumn != UNCOMPARED_COLUMN; }));
+}
+
+// The rows, in their order, in runs that each fit one statement: neighbours with the same columns, as many
+// as the parameter limit allows when each takes inCountParameters of them.
+std::vector<std::span<const ResearchRow>> Runs(const std::vector<ResearchRow>& inRows,
+                                               size_t (*inCountParameters)(const ResearchRow&))
 {
     std::vector<std::span<const ResearchRow>> runs;
-    const size_t perStatement = UploadStatements::MAX_STATEMENT_PARAMETERS / inValuesPerRow;
-    for (size_t first = 0; first < inRows.size(); first += perStatement)
-    {
-        runs.push_back(std::span<const ResearchRow>(inRows).subspan(
-            first, std::min(perStatement, inRows.size() - first)));
+    size_t first = 0;
+    while (first < inRows.size())
+    {
+        const ResearchRow& model = inRows[first];
+        const size_t perStatement = UploadStatements::MAX_STATEMENT_PARAMETERS / inCountParameters(model);
+        const size_t most = std::min(perStatement, inRows.size() - first);
+        size_t count = 1;
+        while (count < most && inRows[first + count].Columns() == model.Columns())
+        {
+            ++count;
+        }
+        runs.push_back(std::span<const ResearchRow>(inRows).subspan(first, count));
+        first += count;
     }
     return runs;
 }
@@ -48,7 +72,7 @@
     std::vector<Statement> statements;
     if (!inRows.empty())
     {
-        for (std::span<const ResearchRow> run : Runs(inRows, inRows.front().Values().size()))
+        for (std::span<const ResearchRow> run : Runs(inRows, InsertedValues))
         {
             statements.push_back(Insert(inTable, run));
         }
@@ -62,8 +86,7 @@
     std::vector<Statement> statements;
     if (!inRows.empty())
     {
-        // Every value but the uncompared one.
-        for (std::span<const ResearchRow> run : Runs(inRows, inRows.front().Values().size() - 1))
+        for (std::span<const ResearchRow> run : Runs(inRows, ComparedValues))
         {
             statements.push_back(RemoveSameRecords(inTable, run));
         }
@@ -77,6 +100,7 @@
     Statement statement;
     // Named, since a table may have the added columns or not, and a newer one may have more.
     statement.Sql = "INSERT INTO " + std::string(inTable) + " (";
+    // The first row's names serve all of inRows, since a run holds only rows with the same columns.
     const std::vector<std::string_view>& columns = inRows.front().Columns();
     for (size_t column = 0; column < columns.size(); ++column)
     {
